The comparison against libvterm reads every field of the status screen back after every chunk, even when the chunk changed none of them. A real program built on libvterm would let the library report which parts of the screen changed and read only the fields there. The printed figures therefore say nothing about that ordinary use and may make the yardstick look slower than it is.

Please add a further measurement for feeding plus reading back only the fields touched by changes, printed beside the existing ones. The checksum should take in the additional reads too.

At present `run` has two modes, chosen by the `readFields` flag. With `false` it only calls `vterm_input_write` for each chunk. With `true` it follows every write with a loop over the whole of `kFields` and calls `vterm_screen_get_text` for each field. Nothing in that loop depends on what the chunk contained, so a chunk that moves the cursor costs as many reads as one that repaints the screen.

That makes the second figure a worst case. It is still useful, because it answers what reading all the fields costs, and I keep it. What is missing is the figure for a sensible libvterm client. The library has a damage callback for this purpose, and a program that wants a few fields would use it. Without that number, a reader comparing the monitor's parser with the read-back line could fairly object that libvterm is being used clumsily.

I considered skipping the reads when a chunk causes no damage at all, which would need one boolean. It would be too coarse, since any printed character would bring back the full loop. At the other extreme, a flag per cell would give exact answers, but it would spend time on bookkeeping inside the measured section. One span of columns per row sits between the two: adding damage takes a `min` and a `max` for each row, and testing a field takes two comparisons.

The `Damage` struct holds those spans, 0-based and with an exclusive end, in the same convention as `VTermRect`. `onDamage` forwards each reported rectangle to `add`, and `touches` checks whether a field's columns overlap the span of its row. It looks only at `rect.start_row`, which is sufficient because the loop builds every rectangle from `f.row - 1` to `f.row`, so a field is always one row high.

Take a chunk that writes three characters at console row 19, columns 55 to 57. Today all entries of `kFields` are read. In the new mode the damage arrives as row 18 with columns 54 up to but not including 57. The field `{19, 54, 64}` becomes columns 53 to 64, and since 53 < 57 and 54 < 64 it is read. The field `{19, 42, 52}` ends at 52, which is not beyond 54, so it is skipped. The field `{19, 66, 70}` starts at 65, which is not below 57, so it is skipped too. The field `{3, 1, 80}` lies in a row with an empty span and is skipped as well.

A single span can cover too much. If one chunk writes at columns 44 and 74 of row 19, the span runs from 43 to 74, and the two fields lying between those columns are read although their text is unchanged. That costs a little time but can never miss a change, which is the right direction for an error here. The figure is then slightly pessimistic for libvterm, though much closer to real use than reading everything.

By default libvterm reports damage cell by cell, which would mean a callback for each character written. I therefore ask for `VTERM_DAMAGE_ROW`, which merges neighbouring damage within a row. The price is that the library may still hold back the last row when `vterm_input_write` returns. Reading at that moment would miss the newest text, so the damaged mode has to call `vterm_screen_flush_damage` after each chunk and before it looks at the spans. This belongs inside the timed section, because a real client would pay for it too.

The initial state matters as well. The callbacks are installed after `vterm_screen_reset`, so the reset itself is not reported. A client starting up has no field values yet and must read them all once. A default `Span` therefore covers the full width, which makes the first chunk read every field, and after each round of reads `clear` sets every span to an empty one. With `start` at `kCols` and `end` at 0, `touches` is false for any field, and `add` can widen the span without a special case.

The existing modes should measure the same library work as before. I install the callback and the merge setting only for `ReadBack::Damaged`, since otherwise the plain feed would also pay for reporting. In `ReadBack::All` the condition short-circuits before `touches`, so each field is still read. A third mode no longer fits a `bool`, so an enum replaces it, which also makes the calls in `main` easier to read than bare `false` and `true`. The screen size now bounds the array of spans too, so `kRows` and `kCols` replace the literals passed to `vterm_new`.

In `main` the new mode gets its own minimum over the rounds, like the others, and its own line in the same format. Its reads go into the same `checksum`, so the printed checksum will differ from the one printed today for the same input. It exists to keep the results in use, and I see no reason to treat these reads differently. The comment at the top that lists the printed figures needs the new one as well.

A check of this should pin down that skipping a field never leaves its text stale. The direct way is to keep the last text read for each field in the damaged mode and compare it with a full read after every chunk, over a stream that includes erases and scrolling as well as plain text. A chunk that only moves the cursor should cause no reads once the first chunk is past. I would keep such a comparison out of the timed loop, because it would bring back the very reads this mode is meant to avoid.

@@ -6,7 +6,8 @@
 //   g++ -O2 -std=c++20 bench/compare/vterm_feed.cpp -lvterm -o /tmp/vterm_feed
 //   /tmp/vterm_feed /tmp/s.bin /tmp/c.txt
 // Prints MB/s for feeding alone, for feeding plus reading the status screen's fields back after
-// every chunk (what the monitor's parser reads), and for memchr over the same chunks.
+// every chunk (what the monitor's parser reads), for feeding plus reading back only the fields that
+// libvterm reports as damaged, and for memchr over the same chunks.
 #include <vterm.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 namespace {
 
+const int kRows = 24, kCols = 80;
+
+// Which fields are read back after each chunk.
+enum class ReadBack { None, All, Damaged };
+
 struct Field
 {
     int row, first, last; // 1-based, inclusive, as on the console
@@ -33,23 +39,71 @@
                          {7, 70, 79},  {13, 52, 66}, {12, 16, 38}, {13, 16, 28}, {14, 16, 28}, {15, 19, 28},
                          {9, 25, 36},  {19, 42, 52}, {19, 54, 64}, {19, 66, 70}, {19, 72, 76}, {3, 1, 80}};
 
-double run(const std::string &stream, const std::vector<size_t> &chunks, bool readFields, size_t &checksum)
+// The columns damaged in each row since the last read; 0-based, end exclusive, as in VTermRect.
+// Everything counts as damaged at first, so that the first chunk reads every field.
+struct Damage
 {
-    VTerm *vt = vterm_new(24, 80);
+    struct Span
+    {
+        int start = 0, end = kCols;
+    };
+    Span rows[kRows];
+
+    void clear()
+    {
+        for (Span &span : rows)
+            span = {kCols, 0};
+    }
+    void add(const VTermRect &rect)
+    {
+        for (int row = rect.start_row; row < rect.end_row; ++row) {
+            rows[row].start = std::min(rows[row].start, rect.start_col);
+            rows[row].end = std::max(rows[row].end, rect.end_col);
+        }
+    }
+    bool touches(const VTermRect &rect) const // rect is one row high, like every field
+    {
+        const Span &span = rows[rect.start_row];
+        return rect.start_col < span.end && span.start < rect.end_col;
+    }
+};
+
+int onDamage(VTermRect rect, void *user)
+{
+    static_cast<Damage *>(user)->add(rect);
+    return 1;
+}
+
+double run(const std::string &stream, const std::vector<size_t> &chunks, ReadBack readBack, size_t &checksum)
+{
+    VTerm *vt = vterm_new(kRows, kCols);
     vterm_set_utf8(vt, 0);
     VTermScreen *screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
+    Damage damage;
+    VTermScreenCallbacks callbacks{};
+    callbacks.damage = onDamage;
+    if (readBack == ReadBack::Damaged) {
+        vterm_screen_set_callbacks(screen, &callbacks, &damage);
+        vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_ROW);
+    }
     char text[128];
     const auto begin = std::chrono::steady_clock::now();
     size_t offset = 0;
     for (size_t size : chunks) {
         vterm_input_write(vt, stream.data() + offset, size);
         offset += size;
-        if (readFields)
-            for (const Field &f : kFields) {
-                const VTermRect rect{f.row - 1, f.row, f.first - 1, f.last};
+        if (readBack == ReadBack::None)
+            continue;
+        if (readBack == ReadBack::Damaged)
+            vterm_screen_flush_damage(screen); // the last row may still be held back for merging
+        for (const Field &f : kFields) {
+            const VTermRect rect{f.row - 1, f.row, f.first - 1, f.last};
+            if (readBack == ReadBack::All || damage.touches(rect))
                 checksum += vterm_screen_get_text(screen, text, sizeof text, rect);
-            }
+        }
+        if (readBack == ReadBack::Damaged)
+            damage.clear();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     vterm_free(vt);
@@ -78,10 +132,11 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
 
     size_t checksum = 0;
-    double feed = 1e300, feedAndRead = 1e300, scan = 1e300;
+    double feed = 1e300, feedAndRead = 1e300, feedAndReadDamaged = 1e300, scan = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        feed = std::min(feed, run(stream, chunks, false, checksum));
-        feedAndRead = std::min(feedAndRead, run(stream, chunks, true, checksum));
+        feed = std::min(feed, run(stream, chunks, ReadBack::None, checksum));
+        feedAndRead = std::min(feedAndRead, run(stream, chunks, ReadBack::All, checksum));
+        feedAndReadDamaged = std::min(feedAndReadDamaged, run(stream, chunks, ReadBack::Damaged, checksum));
         const auto begin = std::chrono::steady_clock::now();
         for (int k = 0; k < 100; ++k) {
             size_t offset = 0;
@@ -97,6 +152,8 @@
     std::printf("libvterm feed: %.0f MB/s (1/%.0f of memchr)\n", mb / feed, feed / scan);
     std::printf("libvterm feed + fields read back: %.0f MB/s (1/%.0f of memchr)\n", mb / feedAndRead,
                 feedAndRead / scan);
+    std::printf("libvterm feed + damaged fields read back: %.0f MB/s (1/%.0f of memchr)\n", mb / feedAndReadDamaged,
+                feedAndReadDamaged / scan);
     std::printf("memchr: %.0f MB/s (checksum %zu)\n", mb / scan, checksum);
     return 0;
 }
